The track export tests leave several outcomes unchecked. One table case can pass on a file that an earlier case wrote, and the list menu's entry is checked for being enabled but not for exporting anything. Please make each table case prove its own write. Also cover these outcomes:

- the current one of several recordings is exported
- an earlier file is replaced cleanly
- an existing file survives when the recording is gone
- `WriteTrackFile` is called directly
- the entry is picked from the list menu

Users rely on these files outside the viewer, so a wrong or stale one should fail a test.

The tests already compare exported files with the bytes the export functions give, which is the right kind of check. What is thin is the set of situations around it. I want to add those situations and fix one check that proves less than it seems to, without loosening anything that is there.

The weak check is in the loop over the cases. Each pass sets `chosenFile` and `chosenFilter`, and the file named by `c.written` is then compared with `c.expected`. Two of the cases end up in `track.gpx`: one chooses that name outright, the other chooses `track` and relies on the filter for the extension. Nothing clears the file between passes. If the export for `track` wrote to the wrong name or did nothing at all, the comparison would still read the file from the first pass and succeed.

The smallest cure is to remove the file at `c.written` before each export. For `track`, the present lines start with `track.gpx` already holding the expected bytes. With the removal, the file is absent until the export creates it, so the comparison depends on that export. I prefer this to renaming a case, because it protects any case added later as well. `std::filesystem::remove` does nothing when the file is not there, so the other cases are unaffected.

The fixture limits what can be tested about the current recording. `MakeCurrent` puts exactly one item in the session, so an export that always took the first item would look correct. I let it take further recording paths, with an empty list as the default. The existing calls keep their meaning, and each extra item is listed under its own file name.

The test with several recordings uses a second recording of three seconds beside the five-second one. `SetRecordings` makes index 0 current, so the first export should give the track of `recording`. After `SetCurrentIndex(1)`, the second export should give the track of the other file. I first assert that the two CSV texts differ, because identical tracks would let an export of the wrong recording pass unnoticed.

That test also looks at the suggested names, which should be `REC_20120820_153012_F.gpx` and then `REC_20120820_153112_F.gpx`. I compare only the file name part of each suggestion. The folder is a separate question that does not depend on which recording is current, and tying this test to it would blur what a failure means.

Replacing an earlier file deserves its own case, since saving again under the same name is ordinary use. The file starts as the expected CSV followed by the words `an earlier, longer export`. A writer that reused the file without shortening it would leave that tail behind, and the comparison would fail. Starting with a shorter file would not reveal this mistake, because the new bytes would simply cover the old ones.

`WriteTrack` is documented to write a temporary file and rename it over the target. The same test therefore exports into a folder of its own and expects `track.csv` to be its only entry afterwards. I do not check the main temporary folder, because the recording is stored there and reading it may probably leave other files beside it. In a separate folder, any extra entry can only come from the export.

The failure test ends with the recording deleted and `gone.gpx` not created. That covers an empty target, but losing a good earlier export would be worse than failing to make a new one. I add a chosen file that already holds `an earlier export`. After the failed attempt there should be a third box, and the file should still hold exactly those bytes. I do not pin the wording of this box, since all that matters here is that the user is told.

`WriteTrackFile` is a public function that returns a `Result`, and it is worth calling without a session or a chooser. Its header promises CSV for `.csv` in any letter case and GPX for other extensions. So `track.Csv` should equal the CSV text, and `track.txt` should equal the file written as `track.gpx`. Comparing the two GPX files avoids repeating the creator name, and a search for `<trkpt lat=` makes sure that they are not equally empty. I leave KML out of this direct test because the header's comment for the function does not mention it.

The direct test also covers a recording that does not exist. The result should not be `Ok()`, its `Describe()` text should not be empty, and `none.gpx` should not appear. Finally, no box should have been raised in the whole test, because turning a failed `Result` into a message is the job of the caller.

In the menu test, `entryEnabled` opens the real context menu, reads whether the entry is enabled and closes the menu. The present checks expect 0 without a recording and 1 with one, so an entry connected to nothing would pass. I give the lambda a `pick` argument that defaults to false and triggers the action while the menu is open. The alternative is to build a bare `QMenu` with `AddExportTrackAction`, but that would not show that the list's own menu leads to the export.

Before picking, I check that no chooser has opened, so that opening the menu is known to have no side effect. After picking, the test waits until a chooser title is recorded, because the action may probably be run either at once or after the menu has closed. The export runs on the interface thread, so by the time the wait sees the title the call has finished. Then there should be exactly one title, the CSV at `menu.csv` should match the recording's, and no message should have been raised.

Two small helpers keep the new cases short. `Choose` sets the path and clears the filter, so that a filter left from an earlier step cannot influence the format. `CsvOf` loads a recording independently and returns its CSV, and it reports the loading reason as a test failure instead of dereferencing a null pointer. I use CSV for most comparisons because it needs no creator name. The opening comment has to change too, since one test now does without a session and the last one picks the entry.

@@ -3,8 +3,9 @@
  * test builds a five-second, one-channel recording in a temporary folder and puts it into a
  * playback session. It then calls ExportCurrentTrack with the boxes recorder standing in for the
  * user. Setting chosenFile and chosenFilter answers the file chooser, and the recorder keeps the
- * chooser titles, suggested paths and message texts for the checks. The last test drives the list
- * control's real context menu.
+ * chooser titles, suggested paths and message texts for the checks. The exception is the test of
+ * WriteTrackFile, which needs neither a session nor a chooser. The last test picks the entry in the
+ * list control's real context menu.
  */
 #include "ui/TrackExportAction.h"
 
@@ -47,13 +48,33 @@
     // still exist.
     void TearDown() override { session.Shutdown(); }
 
-    void MakeCurrent()
+    // Puts the recording into the session as the current one, with the others listed after it.
+    void MakeCurrent(const std::vector<std::string>& others = {})
     {
         std::vector<std::unique_ptr<RecordingItem>> list;
         // The item points at the temporary file but carries its own display name; the suggested
         // export name is derived from this name, not from the file's path.
         list.push_back(std::make_unique<RecordingItem>(DateTime{}, Always, recording, "REC_20120820_153012_F.avi"));
+        for (const std::string& path : others)
+            list.push_back(std::make_unique<RecordingItem>(DateTime{}, Always, path,
+                                                           std::filesystem::path(path).filename().string()));
         session.SetRecordings(std::move(list));
+    }
+
+    // Answers the next choosers with this path and no filter.
+    void Choose(const std::filesystem::path& path)
+    {
+        boxes.chosenFile = QString::fromStdString(path.string());
+        boxes.chosenFilter.clear();
+    }
+
+    // The CSV of a recording file, loaded independently of the export under test.
+    static std::string CsvOf(const std::string& path)
+    {
+        std::string reason;
+        const auto item = LoadRecording(path, reason);
+        EXPECT_TRUE(item) << reason;
+        return item ? TrackAsCsv(*item) : std::string();
     }
 };
 
@@ -88,6 +109,8 @@
     for (const Case& c : cases) {
         boxes.chosenFile = QString::fromStdString((dir.path() / c.chosen).string());
         boxes.chosenFilter = c.filter;
+        // Two cases end up in track.gpx; the second must not pass on the file the first one wrote.
+        std::filesystem::remove(dir.path() / c.written);
         ExportCurrentTrack(&window, session);
         EXPECT_EQ(ReadFileBytes(dir.path() / c.written), c.expected) << c.chosen;
     }
@@ -102,8 +125,70 @@
     EXPECT_EQ(boxes.chooserTitles.front().toStdString(), LoadString(StringId::kExportTrack));
 }
 
-// A folder that is not there, a recording gone meanwhile: a box that says so, nothing written; a
-// cancelled chooser and no current recording: nothing at all.
+// With several recordings open, the current one is exported and its name suggested.
+TEST_F(TrackExport, ExportsTheCurrentOneOfSeveralRecordings)
+{
+    const std::string other =
+        MakeRecording(dir.path(), {"--seconds", "3", "--channels", "1"}, "REC_20120820_153112_F.avi");
+    MakeCurrent({other});
+    // Equal tracks would hide an export of the wrong recording.
+    ASSERT_NE(CsvOf(recording), CsvOf(other));
+
+    Choose(dir.path() / "first.csv");
+    ExportCurrentTrack(&window, session);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "first.csv"), CsvOf(recording));
+
+    ASSERT_TRUE(session.SetCurrentIndex(1));
+    Choose(dir.path() / "second.csv");
+    ExportCurrentTrack(&window, session);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "second.csv"), CsvOf(other));
+
+    ASSERT_EQ(boxes.suggestedPaths.size(), 2u);
+    const auto suggestedName = [&](std::size_t i) {
+        return std::filesystem::path(boxes.suggestedPaths[i].toStdString()).filename().string();
+    };
+    EXPECT_EQ(suggestedName(0), "REC_20120820_153012_F.gpx");
+    EXPECT_EQ(suggestedName(1), "REC_20120820_153112_F.gpx");
+}
+
+// An earlier file of the chosen name is replaced whole, and no temporary file stays beside it.
+TEST_F(TrackExport, ReplacesAnEarlierFileAndLeavesNothingBesideIt)
+{
+    MakeCurrent();
+    const std::filesystem::path folder = dir.path() / "out";
+    std::filesystem::create_directory(folder);
+    const std::string csv = CsvOf(recording);
+    // Longer than the new file, so that a write without shortening it would show.
+    WriteFileBytes(folder / "track.csv", csv + "an earlier, longer export");
+    Choose(folder / "track.csv");
+    ExportCurrentTrack(&window, session);
+    EXPECT_EQ(ReadFileBytes(folder / "track.csv"), csv);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"track.csv"});
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// WriteTrackFile goes by the extension alone and returns a failure instead of showing it.
+TEST_F(TrackExport, WriteTrackFileGoesByTheExtensionAndReturnsFailures)
+{
+    const auto write = [&](const std::string& from, const std::string& name) {
+        return WriteTrackFile(QString::fromStdString(from), QString::fromStdString(dir / name));
+    };
+    for (const char* name : {"track.gpx", "track.Csv", "track.txt"})
+        EXPECT_TRUE(write(recording, name).Ok()) << name;
+    const std::string gpx = ReadFileBytes(dir.path() / "track.gpx");
+    EXPECT_NE(gpx.find("<trkpt lat="), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "track.txt"), gpx);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "track.Csv"), CsvOf(recording));
+
+    const Result failed = write(dir / "none.avi", "none.gpx");
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.Describe().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.gpx"));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A folder that is not there, a recording gone meanwhile: a box that says so, nothing written and an
+// earlier file kept; a cancelled chooser and no current recording: nothing at all.
 TEST_F(TrackExport, FailuresAreToldAndCancelWritesNothing)
 {
     // No recordings are set yet, so the export returns before any chooser opens.
@@ -134,6 +219,13 @@
     ExportCurrentTrack(&window, session);
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.gpx"));
+
+    // A file already under the chosen name outlives the failed export.
+    WriteFileBytes(dir.path() / "earlier.gpx", "an earlier export");
+    Choose(dir.path() / "earlier.gpx");
+    ExportCurrentTrack(&window, session);
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "earlier.gpx"), "an earlier export");
 }
 
 // The list's context menu offers the entry, enabled only while a recording is current.
@@ -148,14 +240,18 @@
 
     // Returns -1 when no menu appears or it lacks the entry, otherwise 1 or 0 for enabled. The
     // timer is queued before the event is sent so that it runs once the menu is up. It reads the
-    // active popup and closes it, which lets sendEvent return.
-    const auto entryEnabled = [&] {
+    // active popup, triggers the entry when asked to pick it, and closes the menu, which lets
+    // sendEvent return.
+    const auto entryEnabled = [&](bool pick = false) {
         int enabled = -1;
         QTimer::singleShot(0, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : menu->actions())
-                    if (action->text().toStdString() == LoadString(StringId::kExportTrack))
+                    if (action->text().toStdString() == LoadString(StringId::kExportTrack)) {
                         enabled = action->isEnabled() ? 1 : 0;
+                        if (pick)
+                            action->trigger();
+                    }
                 menu->close();
             }
         });
@@ -166,6 +262,15 @@
     EXPECT_EQ(entryEnabled(), 0);
     MakeCurrent();
     EXPECT_EQ(entryEnabled(), 1);
+    EXPECT_TRUE(boxes.chooserTitles.empty()) << "opening the menu alone exports nothing";
+
+    // Picking the entry exports; the wait allows for an export that starts after the menu closed.
+    Choose(dir.path() / "menu.csv");
+    EXPECT_EQ(entryEnabled(true), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.chooserTitles.empty(); }));
+    EXPECT_EQ(boxes.chooserTitles.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "menu.csv"), CsvOf(recording));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
